When the folder of the error log refuses the file, the log should go to the user's alternative folder, and the run should fail with ErroArquivo only if that folder fails too. The disk checks here cover just the plain write and its failure, so a lost log could go unnoticed. Cover both outcomes, and make a failed test setup report the system's reason.

The disk checks at the end of PacoteXMLVazioEComLinhas exercise gravarLogErros alone: one write that succeeds and one into nao/existe that must raise ErroArquivo. LogErrosXML.h also declares gravarLogErrosOuAlternativo, which promises to use the same file name in pastaAlternativa when the first folder refuses the write, to create that folder when missing, and to return the file written. It raises ErroArquivo only when both places fail. That fallback matters for an installed program in a read-only folder, and these checks do not touch it.

I also want the setup to explain itself. QTemporaryDir is used without checking that it was created, and the assertion on f.open gives only a false value when it fails. If the temporary folder could not be created, gravarLogErros would probably raise ErroArquivo, and the failure would look like a fault in the writer. Asserting dir.isValid() with dir.errorString(), and adding f.errorString() to the open assertion, puts the real reason in the test output while every existing check stays.

For the fallback I prefer a separate test, because it has its own contract and should still run if the packet comparison fails. To provoke the refusal I reuse a folder that does not exist, as the present EXPECT_THROW does. Removing write permission would resemble an installed program more closely, but permissions behave differently across platforms and an administrator account can ignore them. For the double failure, the alternative folder is placed beneath the XML file that was just written: a regular file cannot contain a folder, so creating it must fail too.

Take the target nao/existe/LOG_ERROS_MAVRIK.XML inside the temporary folder. Today that kind of target is tried only with gravarLogErros, and the expected result is ErroArquivo. In the new test the same kind of target goes to gravarLogErrosOuAlternativo with dados/mavik as the alternative, so the expected result is a file dados/mavik/LOG_ERROS_MAVRIK.XML whose UTF-8 text equals xmlLogErros(log). With that file's own path plus /pasta as the alternative, the expected result is ErroArquivo again. The alternative has two missing levels, so the test also pins down that the whole path is created.

The returned path needs some care, since its separators may legitimately differ from those the test builds. I therefore compare canonicalFilePath() on both sides, which requires QFileInfo. That function gives an empty string for a missing file, and two empty strings would compare equal, so the test first asserts that the expected file opens. The entry contains "São João", so a wrong encoding in the alternative file would show up as well. I leave the message text of ErroArquivo unchecked, because it carries the system's reason and may vary between platforms.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace mavik;
@@ -122,11 +123,36 @@
   EXPECT_EQ(xmlLogErros(log), esperado);
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QString arquivo = dir.filePath(kLogErrosInicio);
   gravarLogErros(arquivo, log);
   QFile f(arquivo);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
   EXPECT_EQ(QString::fromUtf8(f.readAll()), esperado);
   // The folders do not exist and are not created, so the write must end in ErroArquivo.
   EXPECT_THROW(gravarLogErros(dir.filePath(QStringLiteral("nao/existe/x.xml")), log), ErroArquivo);
 }
+
+// A refused write goes to the same file name in the alternative folder; only when that one
+// fails too does the caller get ErroArquivo.
+TEST(LogErrosPAD, GravacaoRecusadaUsaPastaAlternativa) {
+  LogErrosPAD log;
+  log.RegistraErro(QStringLiteral("1"), QStringLiteral("CREDOR"), QStringLiteral("São João"),
+                   QStringLiteral("Credor sem CPF"), QStringLiteral("Informe o CPF"));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  const QString recusado = dir.filePath(QStringLiteral("nao/existe/") + kLogErrosInicio);
+  // Neither level of this folder exists yet; both must be created.
+  const QString alternativa = dir.filePath(QStringLiteral("dados/mavik"));
+  const QString gravado = gravarLogErrosOuAlternativo(recusado, log, alternativa);
+
+  QFile f(alternativa + QStringLiteral("/") + kLogErrosInicio);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+  EXPECT_EQ(QString::fromUtf8(f.readAll()), xmlLogErros(log));
+  // Canonical paths, so that a different separator in the returned name does not matter.
+  EXPECT_EQ(QFileInfo(gravado).canonicalFilePath(), QFileInfo(f.fileName()).canonicalFilePath());
+
+  // A folder cannot be created beneath a regular file, so here both places fail.
+  EXPECT_THROW(gravarLogErrosOuAlternativo(recusado, log, f.fileName() + QStringLiteral("/pasta")),
+               ErroArquivo);
+}
